When a number is written in a form that the reader cannot take whole, the checker says which part is ignored or that the value is no number, but it offers only the rule's general hint. For `1e3` in an integer parameter or `1,5` in a double parameter, the intended number is usually plain, yet the user has to work out the accepted spelling.

For such values, the finding's hint should name the number to write. As a comma can also group digits, that hint should depend on a decimal comma being meant. Findings, their positions and their messages stay as they are.

Both `judgeTail` and `judgeUnparsed` call `add` with a rule, a position and a message, but without a hint. An empty hint stands for the rule's own, so the user gets the same general advice whatever the value is. The message is precise about what was read, but neither function uses the rest of the text to tell what was probably meant.

Take an integer parameter with the value `1e3`. The conversion stops after `1`, and `judgeTail` reports "reading stops here: 1 is used, 'e3' is ignored". That is correct, but the useful advice is "write 1000". Likewise, `1,5` in a double parameter gives "reading stops here: 1 is used, ',5' is ignored", where "write 1.5 if the comma is a decimal one" helps more. With the new code the messages stay the same and these two hints accompany them.

I put the decision into one helper, `hintFor`, which looks at the first word of the trimmed value. For an integer row it multiplies out an exponent and accepts the result only if it is a whole number whose magnitude is at most the largest `int`. For the other numeric rows it replaces a comma by a point. In every other case it returns an empty string, so the rule's own hint still applies. A new rule for each spelling would be the alternative, but the findings are already the right ones, and a new identifier would change what users switch on and off. Making the reader accept these spellings is no option either, because the checker must report what the reader really does.

The conversion uses `strtod`, which accepts more than I want: `inf`, `nan` and hexadecimal. `plainNumber` therefore first restricts the word to digits, signs, the point and the exponent letter. It then requires that `strtod` consumes the whole word and that the result is finite. A word such as `1e` or `1.5.2` gives NaN, and NaN fails the comparison with the `int` limit as well as the check in the comma branch. The suggested number is written by `exact`, which gives the shortest text that reads back as the value, so a long fraction is not rounded the way the ten significant digits of `number` would round it.

The comma needs care because `1,000` may mean one thousand. I cannot decide that from the line, so the hint is conditional: "write 1 if the comma is a decimal one". A digit must stand directly behind the comma, so a stray comma at the end, as in `1.5,`, keeps the general hint. An integer row with `2,5` gets no specific hint either, because `2.5` would still be cut there.

For an integer value with a unit, such as `100 s`, the first word is exactly what was converted. Suggesting 100 would say nothing about the text behind it, so `hintFor` compares the word's length with the converted text and leaves the general hint in place. A value like `1e3 s` still gets "write 1000", since the word is longer than the converted `1`. An integer `2.5` is no whole number, so it also keeps the rule's hint. Text rows are excluded at the start, because a file name that happens to look like a number must not be corrected.

`judgeUnparsed` passes no converted text, since nothing was stored. There the helper covers a double value such as `,5`, for which the hint becomes "write 0.5 if the comma is a decimal one". It also covers an integer that begins with a point but is whole once its exponent is applied, such as `.5e1`, if the reader rejects it, as it probably does. An integer that is simply too large, like `2147483648`, fails the limit and gets the general hint as before.

Tests should pin down the hints for `1e3` and `1.5e3` in an integer parameter and for `1,5` and `1,000` in a double parameter. They should also check that `2.5` and `100 s` in an integer parameter and `1.5,` in a double parameter keep the rule's own hint. In each case the rule, the column and the message should be compared too, as those must not change.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "inspect/check/Checker.hpp"
@@ -158,6 +160,36 @@
 
 // isText: true for rows whose field holds text.
 bool isText(const Row& row) { return row.field.type == FieldType::kText; }
+
+// The finite number that the whole word is in plain decimal form; NaN for any other word.
+double plainNumber(const std::string& word) {
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  // strtod alone would take "inf", "nan" and hexadecimal, too.
+  if (word.find_first_not_of("0123456789+-.eE") != word.npos) return kNone;
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  return end == word.c_str() + word.size() && std::isfinite(value) ? value : kNone;
+}
+
+// What to write for a number in a form of which the reader used only a part (`used`) or nothing: an int with an
+// exponent, or a decimal comma. Empty for all else, so that the rule's own hint stands.
+std::string hintFor(const Row& row, std::string_view value, std::string_view used = {}) {
+  if (isText(row)) return {};
+  std::string word(value.substr(0, value.find_first_of(" \t")));
+  if (isInt(row)) {
+    // A word that was used whole is right as it stands: what is wrong comes behind it.
+    if (word.size() <= used.size()) return {};
+    const double whole = plainNumber(word);
+    const bool fits = std::abs(whole) <= std::numeric_limits<int>::max();
+    return fits && whole == std::trunc(whole) ? "write " + exact(static_cast<int>(whole)) : std::string();
+  }
+  const auto comma = word.find(',');
+  if (comma == word.npos || word.find_first_of("0123456789", comma) != comma + 1) return {};
+  word[comma] = '.';
+  const double meant = plainNumber(word);
+  // "1,000" may stand for a thousand, so the hint names its condition.
+  return std::isnan(meant) ? std::string() : "write " + exact(meant) + " if the comma is a decimal one";
+}
 
 // ".0" behind a whole number takes nothing away from it.
 bool isZeroFraction(std::string_view tail) {
@@ -250,7 +282,8 @@
   if (value.empty()) return add(kUnparsedValue, hit.valueAt, "no value" + keeps);
   const bool outOfRange = hit.parsed.failure == ParseFailure::kRange;
   add(outOfRange ? kOutOfRange : kUnparsedValue, text().find(value, hit.valueAt),
-      quoted(value) + " is no " + (isInt(*hit.row) ? "int" : "number") + (outOfRange ? " in range" : "") + keeps);
+      quoted(value) + " is no " + (isInt(*hit.row) ? "int" : "number") + (outOfRange ? " in range" : "") + keeps,
+      hintFor(*hit.row, value));
 }
 
 void Checker::judgeTail(const Hit& hit) {
@@ -259,10 +292,11 @@
   const std::string_view left = m_line->left(hit), rest = trimmed(left);
   const bool fraction = isInt(*hit.row) && left.starts_with('.');
   if (rest.empty() || (fraction && isZeroFraction(rest))) return;
-  const std::string used =
-      isText(*hit.row) ? shown(hit) : std::string(trimmed(m_line->convertedText(hit)).substr(0, kLongestShown));
+  const std::string_view converted = trimmed(m_line->convertedText(hit));
+  const std::string used = isText(*hit.row) ? shown(hit) : std::string(converted.substr(0, kLongestShown));
   add(fraction ? kIntFraction : kTextAfterValue, hit.usedEnd,
-      "reading stops here: " + used + " is used, " + quoted(rest) + " is ignored");
+      "reading stops here: " + used + " is used, " + quoted(rest) + " is ignored",
+      hintFor(*hit.row, trimmed(m_line->value(hit)), converted));
 }
 
 void Checker::judgeText(const Hit& hit) {
